`vorlax init DIR` refuses to write anything as soon as one starter file already exists in DIR. Someone who has edited `props.xml` and then lost `logo.bmp` cannot get the bitmap back without starting over in another folder. Please add `vorlax init --missing DIR`, which writes just the absent starter files, keeps the existing ones untouched and tells the user which files it wrote. Plain `init DIR` should keep its strict behaviour.

`RunInit` accepts exactly one argument, builds the whole starter set and then looks for each file in the folder. The first one that `fs::exists` finds ends the command through `Fail`, before the write loop starts. That is a good default, because an edited configuration is never overwritten by accident. The same rule also makes the command useless for a folder that is only partly complete: one surviving file blocks the restoration of every other one.

I want the relaxed behaviour to be an explicit request, so it becomes the option `--missing`. Making plain `init` skip existing files silently would be shorter, but it would drop the warning that a user gets when pointing the command at the wrong folder. An overwriting option would not help either, since the edited files are exactly what has to survive. The existence check is the right place for the choice: it can collect the files that still have to be written, and the write loop can then work on that smaller list as it stands. In strict mode an existing file still returns from the check with the same message, so nothing has been written by then.

Take a folder that holds only an edited `props.xml`. Today `init DIR` fails with "already exists; nothing was written", and `init --missing DIR` is a usage error because there are two arguments. With the option, `props.xml` is kept, the other six files are written and their names are printed, followed by a count of 6 written and 1 kept. If all seven files exist, the command writes none, reports 0 written and 7 kept, and answers `kExitOk`, because there was nothing left to do. If the folder does not exist, it is created and receives the full set.

The option is recognised only as the first of two arguments, matching the usage line. `init DIR --missing` therefore remains a usage error, and a lone `--missing` is still taken as a folder name, as it is now. Existence is the only criterion: a truncated or damaged file counts as present and is kept, so the user has to delete it before asking for a fresh one. Judging the content would risk replacing somebody's edits. The folder name is now the last argument rather than always `args[0]`, so the folder error and the closing message have to use that. The usage line, the summary and the comment at the top, which says that nothing is written when a file exists, need to mention the new mode too.

A test should put recognisable content in `props.xml`, run with `--missing`, and check that this content is unchanged and that the six other files appear. It should also pin that plain `init` on a partly filled folder still fails and adds no file, and that a second `--missing` run succeeds without changing anything.

@@ -2,6 +2,7 @@
 // bitmaps) that `vorlax pack` turns into a working installer for any folder of files.
 //
 // Trap: init never overwrites: when any of its files already exists in DIR, nothing is written.
+// With --missing, the files that exist are kept as they are and only the absent ones are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,21 @@
 }
 
 int RunInit(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("init");
-  fs::path folder = fs::u8path(args[0]);
+  const bool missingOnly = args.size() == 2 && args[0] == "--missing";
+  if (args.size() != 1 && !missingOnly) return UsageError("init");
+  const std::string& dir = args.back();
+  fs::path folder = fs::u8path(dir);
   std::error_code failure;
   fs::create_directories(folder, failure);
-  if (failure || !fs::is_directory(folder, failure)) return Fail("cannot make the folder '" + args[0] + "'");
-  std::vector<std::pair<std::string, std::string>> files = StarterFiles();
-  for (const auto& file : files) {
-    if (fs::exists(folder / file.first, failure)) {
+  if (failure || !fs::is_directory(folder, failure)) return Fail("cannot make the folder '" + dir + "'");
+  std::vector<std::pair<std::string, std::string>> files;  // the ones to write
+  std::size_t kept = 0;
+  for (const auto& file : StarterFiles()) {
+    if (!fs::exists(folder / file.first, failure)) {
+      files.push_back(file);
+    } else if (missingOnly) {
+      ++kept;
+    } else {
       return Fail("'" + (folder / file.first).u8string() + "' already exists; nothing was written");
     }
   }
@@ -53,12 +61,20 @@
     out.close();
     if (!out) return Fail("cannot write '" + (folder / file.first).u8string() + "'");
   }
+  if (missingOnly) {
+    for (const auto& file : files) std::printf("  %s\n", file.first.c_str());
+    std::printf("%s: missing starter files written: %zu, existing files kept: %zu\n",
+                dir.c_str(), files.size(), kept);
+    return kExitOk;
+  }
   std::printf("%s: starter configuration written (%zu files); edit it, then run 'vorlax check %s'\n",
-              args[0].c_str(), files.size(), args[0].c_str());
+              dir.c_str(), files.size(), dir.c_str());
   return kExitOk;
 }
 
-const CommandRegistrar kRegistrar({"init", "init DIR", "write a starter configuration folder to edit", RunInit});
+const CommandRegistrar kRegistrar({"init", "init [--missing] DIR",
+                                   "write a starter configuration folder to edit, or just its missing files",
+                                   RunInit});
 
 }  // namespace
 }  // namespace vorlax
